The OpenCV comparison of the five fixed 3 x 3 filters runs on one kind of picture: 24 bpp, top row first in memory, filtered over its whole area. An error that shows only at another depth, with bottom-up rows or in a region with an offset would pass it. Please make it cover 8, 32 and 48 bpp, negative strides and regions inside the picture too. It should also confirm that nothing outside the region's interior moves, padding included, and that filters other than Blur keep alpha. The 48 bpp step check should look at all three samples of its pixels.

InteriorMatchesOpenCv is the strongest check these filters have, because its expected values come from an independent implementation, not from numbers worked out by hand. Its input is narrow, though. It builds one Raw of 53 x 41 pixels at 24 bpp with a stride of w * 3 + 1, which is 160, and calls each filter with the region 0, 0, w, h. That pins the arithmetic for one memory layout.

The exports accept more than that. They take a signed stride, and the Raw helper is built so that a negative stride stores row 0 last in memory. They also take left and top. With left and top both 0, a filter that ignored the region offset would give the same bytes as a correct one. With a positive stride, a mistake in walking upwards through memory never shows.

Depth is the third gap. The comparison subtracts single bytes and assumes three of them per pixel, so it cannot read a 48 bpp result at all. The 48 bpp step check does read 16-bit values, but it copies only two bytes from the start of each pixel, which is the first sample. The fill loop above it sets all three samples, and the other two are not looked at afterwards.

I want to widen the existing comparison instead of writing a second reference in C++. A hand-written convolution in the test would be easy to get wrong in the same way as the filter, and the OpenCV kernels are already in the table. So the table of cases stays as it is, and a second table of layouts goes beside it. Each layout holds a depth, a stride, a region and a short description for the trace.

The first layout is the present one, 24 bpp with a stride of 160 over the whole picture, and the generator keeps its seed of 17. Because that picture is filled first, it receives the same random bytes as today and the existing check is preserved exactly. The others add a 24 bpp region at an offset, 24 bpp bottom-up, 8 bpp, and both a whole picture and a bottom-up region at 32 and at 48 bpp.

The reference side hardly changes. OpenCV can always filter the whole picture, because a pixel in the interior of a region has its full neighbourhood inside that region, so both sides read the same nine source pixels. The same output therefore serves any region. Packed walks the rows through row(y), so the script receives the top row first even when the stride is negative, and the Python side needs no notion of row order.

The script has to learn the sample type and the channel count. At 48 bpp it reads np.uint16 with three channels, and at the other depths np.uint8 with one, three or four. The file size assertion follows: 53 * 41 * 3 is 6519 bytes at 24 bpp, and 13038 bytes at 48 bpp. All layouts go into one script, so there is still a single Python run, and each output carries both the layout index and the case index in its name.

The tolerance of 1 still holds for wide samples. The filters cut the quotient while OpenCV rounds it, so a Smooth sum of 1003 gives 200 on one side and 201 on the other, whatever the sample width. OpenCV probably computes in single precision here, but its error at 16-bit values is far below one unit, so it can at most tip a rounding and cannot push the difference to 2.

Take the 24 bpp layout with left 5, top 7, width 31 and height 22. Today no call to OpenCV's counterpart uses such a region. With the new table, x runs from 6 to 34 and y from 8 to 27, so 580 pixels are compared with OpenCV. If a filter worked from column 0 and row 0 instead, random source bytes would make the difference far larger than 1 at many of those pixels.

The step check gives a second example. Pixel (3, 1) works out to 9 x 50000 - 3 x 20000 - 5 x 50000, or 140000, which clamps to 65535, and pixel (2, 1) works out to -70000, which clamps to 0. Today those two results are read only from the first sample of each pixel. A loop over c reads the samples at byte offsets 0, 2 and 4 and expects 65535 and 0 for each, so an error confined to the second or third sample is caught.

Alpha needs its own rule. The comment on the 32 bpp loop states that only Blur changes it, so comparing a fourth channel with OpenCV would be wrong for the other four filters. I compare at most three channels with OpenCV and require alpha to equal the source exactly for all filters but Blur. A tolerance of 1 would be too loose there, so changed alpha bytes are counted separately. I do not compare Blur's alpha with OpenCV, because its exact value would first have to be confirmed against the filter.

Matching inside the region is only half of the contract. After a pixel has been compared, I copy its source bytes back into the result, so that at the end the whole buffer must equal the source picture. That single comparison covers the region's outermost pixels, everything around the region and the row padding. The copying must come after both reads of the pixel, and since the filter has already finished, it cannot influence the neighbours' results.

Two details of the buffers deserve care. The 48 bpp strides are plus and minus 320, both even, so wide samples stay on even offsets within the buffer. SampleAt still goes through memcpy, as the step check already does, because the storage is a vector of bytes. Most strides exceed the packed row, so there is padding to check; the whole 32 bpp picture is tightly packed with a stride of 212, which is a useful case too.

I leave 64 bpp out of the table, since how these filters treat its alpha still has to be checked, and a guess does not belong in a test. The 48 bpp rows assume that all five filters use the same weights there as at 8 bits per sample, which is probably so given the weights in the step check's comment. When a check fails, the two traces name the layout and the kernel, so the failing combination can be read directly from the output.

@@ -1,5 +1,6 @@
 // Fixed 3 x 3 filters: the worked values of each member, depths and regions, refused levels,
-// and random images against cv2.filter2D with the same kernels.
+// and random images in several depths, row orders and regions against cv2.filter2D with the same
+// kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) r.px(x, y)[0] = static_cast<uint8_t>(x < 4 ? a : b);
   return r;
+}
+
+// How one picture of the OpenCV comparison lies in memory, and the region to filter in it. With a
+// negative stride the top row is the last one in memory.
+struct Layout {
+  int bpp, stride;
+  int left, top, width, height;
+  const char* why;
+};
+
+// A sample has 16 bits at 48 bpp and 8 bits at the other depths compared here.
+int SampleBytes(int bpp) { return bpp == 48 ? 2 : 1; }
+
+// 1 for 8 bpp, 3 for 24 and 48 bpp, 4 for 32 bpp, where alpha comes last.
+int Channels(int bpp) { return bpp / (8 * SampleBytes(bpp)); }
+
+// Sample number `index` counted from `p`, where each sample takes `bytes` bytes.
+int SampleAt(const uint8_t* p, size_t index, int bytes) {
+  if (bytes == 1) return p[index];
+  uint16_t v;
+  std::memcpy(&v, p + 2 * index, 2);
+  return v;
 }
 
 TEST(FixedFilters, WorkedValues) {
@@ -117,12 +140,11 @@
       }
   // With three rows only row 1 has a full neighbourhood, so the checks read there.
   ASSERT_EQ(Apply(F::kEdgeEnhance, 0, w, 0, 0, 6, 3), 0);
-  uint16_t right, left;
-  std::memcpy(&right, w.px(3, 1), 2);
-  std::memcpy(&left, w.px(2, 1), 2);
-  EXPECT_EQ(right, 65535);  // 9 x 50000 - 3 x 20000 - 5 x 50000
-  // 9 x 20000 - 5 x 20000 - 3 x 50000 is -70000, which clamps to 0.
-  EXPECT_EQ(left, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(SampleAt(w.px(3, 1), c, 2), 65535);  // 9 x 50000 - 3 x 20000 - 5 x 50000
+    // 9 x 20000 - 5 x 20000 - 3 x 50000 is -70000, which clamps to 0.
+    EXPECT_EQ(SampleAt(w.px(2, 1), c, 2), 0);
+  }
   // 32 bpp: only Blur changes alpha.
   for (F f : {F::kBlur, F::kSmooth, F::kSoften, F::kSharpen, F::kEdgeEnhance}) {
     Raw r(5, 5, 32, 20, 0);
@@ -193,13 +215,28 @@
   EXPECT_EQ(r.data, before.data);
 }
 
-// Interior pixels against cv2.filter2D with the same kernel divided by the divisor: equal up
-// to truncation against OpenCV's rounding.
+// The interior of each region against cv2.filter2D with the same kernel divided by the divisor:
+// equal up to truncation against OpenCV's rounding. All other bytes of the buffer must stay.
 TEST(FixedFilters, InteriorMatchesOpenCv) {
   const int w = 53, h = 41;
-  Raw image(w, h, 24, w * 3 + 1, 0);
+  const Layout layouts[] = {
+      {24, w * 3 + 1, 0, 0, w, h, "24 bpp, whole picture"},
+      {24, w * 3 + 1, 5, 7, 31, 22, "24 bpp, region inside"},
+      {24, -(w * 3 + 1), 0, 0, w, h, "24 bpp, bottom-up"},
+      {8, w + 3, 0, 0, w, h, "8 bpp, whole picture"},
+      {32, w * 4, 0, 0, w, h, "32 bpp, whole picture"},
+      {32, -(w * 4 + 4), 9, 4, 40, 30, "32 bpp, bottom-up, region inside"},
+      // Even strides keep the 16-bit samples on even offsets.
+      {48, w * 6 + 2, 0, 0, w, h, "48 bpp, whole picture"},
+      {48, -(w * 6 + 2), 13, 11, 33, 29, "48 bpp, bottom-up, region inside"},
+  };
+  std::vector<Raw> images;
   tntest::Rng rng(17);
-  for (auto& b : image.data) b = static_cast<uint8_t>(rng.below(256));
+  for (const Layout& l : layouts) {
+    images.emplace_back(w, h, l.bpp, l.stride);
+    // The padding is random too, so that a stray write into it shows.
+    for (auto& b : images.back().data) b = static_cast<uint8_t>(rng.below(256));
+  }
   const struct {
     F f;
     int level;
@@ -212,32 +249,56 @@
       {F::kEdgeEnhance, 6, "np.array([[-1,-1,-1],[-1,15,-1],[-1,-1,-1]]) / 7"},
   };
   const std::string base = tntest::TempPath("fixed3x3");
-  // The script reshapes the file to h x w x 3, so the padding byte that ends each row here must
-  // not be in it.
-  tntest::WriteFile(base + ".in", dropout_test::Packed(image));
+  // Each case writes its own output, numbered by layout and case, so a single Python run serves
+  // both tables.
+  const auto output = [&base](size_t n, size_t i) {
+    return base + "." + std::to_string(n) + "." + std::to_string(i);
+  };
   std::string script = "import numpy as np, cv2\ncv2.setNumThreads(1)\n";
-  script += "img = np.fromfile('" + base + ".in', np.uint8).reshape(" + std::to_string(h) + ", " +
-            std::to_string(w) + ", 3)\n";
-  // Each case writes its own output, numbered by its index, so a single Python run serves the
-  // whole table.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    script += "cv2.filter2D(img, -1, (" + std::string(cases[i].kernel) +
-              ").astype(np.float64)).tofile('" + base + "." + std::to_string(i) + "')\n";
+  for (size_t n = 0; n < images.size(); ++n) {
+    const int bpp = layouts[n].bpp;
+    const std::string input = base + "." + std::to_string(n) + ".in";
+    // The script reshapes the file to h x w x channels, so it must hold no padding and have the
+    // top row first. Packed sees to both.
+    tntest::WriteFile(input, dropout_test::Packed(images[n]));
+    script += "img = np.fromfile('" + input + "', np.uint" + std::to_string(8 * SampleBytes(bpp)) +
+              ").reshape(" + std::to_string(h) + ", " + std::to_string(w) + ", " +
+              std::to_string(Channels(bpp)) + ")\n";
+    for (size_t i = 0; i < std::size(cases); ++i)
+      script += "cv2.filter2D(img, -1, (" + std::string(cases[i].kernel) +
+                ").astype(np.float64)).tofile('" + output(n, i) + "')\n";
+  }
   ASSERT_TRUE(dropout_test::RunPython("fixed3x3", script));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].kernel);
-    Raw r = image;
-    ASSERT_EQ(Apply(cases[i].f, cases[i].level, r, 0, 0, w, h), 0);
-    const std::vector<uint8_t> cv = tntest::ReadFile(base + "." + std::to_string(i));
-    ASSERT_EQ(cv.size(), static_cast<size_t>(w) * h * 3);
-    int worst = 0;
-    // The outermost pixels are left out: the filters do not change them, while OpenCV makes up
-    // neighbours beyond the border and filters them too.
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(r.px(x, y)[c] - cv[(static_cast<size_t>(y) * w + x) * 3 + c]));
-    EXPECT_LE(worst, 1);
+  for (size_t n = 0; n < images.size(); ++n) {
+    const Layout& l = layouts[n];
+    SCOPED_TRACE(l.why);
+    Raw& image = images[n];
+    const int bytes = SampleBytes(l.bpp), channels = Channels(l.bpp);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].kernel);
+      Raw r = image;
+      ASSERT_EQ(Apply(cases[i].f, cases[i].level, r, l.left, l.top, l.width, l.height), 0);
+      const std::vector<uint8_t> cv = tntest::ReadFile(output(n, i));
+      ASSERT_EQ(cv.size(), static_cast<size_t>(w) * h * channels * bytes);
+      int worst = 0, alphaMoved = 0;
+      // The outermost pixels of the region are left out: the filters do not change them, while
+      // OpenCV filters the whole picture and makes up neighbours beyond its border.
+      for (int y = l.top + 1; y < l.top + l.height - 1; ++y)
+        for (int x = l.left + 1; x < l.left + l.width - 1; ++x) {
+          const size_t first = (static_cast<size_t>(y) * w + x) * channels;
+          for (int c = 0; c < std::min(channels, 3); ++c)
+            worst = std::max(worst, std::abs(SampleAt(r.px(x, y), c, bytes) -
+                                             SampleAt(cv.data(), first + c, bytes)));
+          // OpenCV filters alpha like a colour; here only Blur may change it.
+          if (channels == 4 && cases[i].f != F::kBlur)
+            alphaMoved += r.px(x, y)[3] != image.px(x, y)[3];
+          // The old pixel goes back, so that the comparison of the buffers below covers the rest.
+          std::memcpy(r.px(x, y), image.px(x, y), l.bpp / 8);
+        }
+      EXPECT_LE(worst, 1);
+      EXPECT_EQ(alphaMoved, 0);
+      EXPECT_EQ(r.data, image.data);
+    }
   }
 }
 
